The launch tests feed only a plain stored true or false for the "onboarded" flag. The settings store can also hold nothing, a number, a text or a list under that key. Likewise, the watchdog test for a withdrawn permission stops while the permission is still gone, so nothing pins down what happens when it comes back.

Please cover launching with a missing flag and with flags of those other types. Please also cover a permission that returns, both when the tap already exists and when it was never created. A mistake there would show onboarding wrongly or leave the shortcuts dead. Program behaviour should stay as it is.

The launch table drives start-up from two inputs: whether input can be posted, and the stored "onboarded" flag. `LaunchCase` types that flag as `bool`, and the test body always calls `storeSetting` with it. The table therefore cannot express a first run, where the key was never written, or a value that something else wrote in another type. The real store allows both, because `StoredValue` is a variant of bool, integer, double, text and list, and `storedValue` may answer nothing.

The second gap is in the watchdog test for a withdrawn permission. It switches the tap off silently, advances 6.0 seconds, and checks that the tap is still installed, still off, and was created once. It ends there. If the watchdog gave up for good after seeing the permission missing, that test would still pass, and the user would have dead shortcuts until a restart.

For the flag, I change the field to `std::optional<platform::StoredValue>` and call `storeSetting` only when it holds a value. The existing rows keep their text, since a plain `true` or `false` converts to the optional variant and still selects the bool alternative. I rename the field to `stored`, because it now describes what the store contains rather than the answer the program derives from it. A separate test per odd value would repeat the same three expectations each time, whereas the parameterised test already holds them.

The expected results follow from the documented boolean reading: a non-zero number is true, and so is text that starts with Y, y, T, t or a digit from 1 to 9 after blanks and an optional sign. Anything else is false. Settings probably reads the flag through `readBool`, which applies exactly that rule. So with the permission present, the integer 2 and the text "YES" hide onboarding, while the integer 0, the text "no" and a list show it. The list contains "YES" on purpose, so that a reader which looked inside it would be caught. I write the integers as `int64_t` and the texts as `std::string`, so each row plainly names the variant alternative it means.

Take the text "YES" as an example. Today the row cannot be written usefully: a string literal in a `bool` field would at best turn into true and be stored as a bool, so the text never reaches the store. With the new field the store holds the text itself, and the test expects no onboarding window and a tap that is installed and on at once. For a missing flag, the present body would have to store false, which is a different state. The new body stores nothing and expects onboarding to be visible with the tap on, provided the flag's fallback is false, as it should be for a first run.

For the returning permission, I add two tests beside the existing one instead of lengthening it, so that a failure says which half broke. In the first, the tap exists, is switched off while the permission is gone, and stays off for 6.0 seconds. Then the permission returns, and after 2.0 more seconds the tap must be on with `tapsCreated()` still 1. That count matters, because creating a second tap would also make `tapOn()` true while hiding a leak.

The second test covers the case where no tap exists yet. Creation fails at launch, then the permission is withdrawn and creation is allowed again. For 6.0 seconds nothing may be installed, and within 2.0 seconds of the permission returning the tap must be on. Both tests store the flag as true, so the onboarding ticker is not running and cannot install the tap in the watchdog's place.

The waits of 2.0 seconds match `AppDelegate::watchdogInterval`, so one full interval always contains a tick, whatever the phase. I check the state after that interval and not the exact moment of the tick, because the promise to the user is recovery within the interval. Nothing outside these tests has to change.

@@ -56,7 +56,8 @@
 struct LaunchCase {
     const char* name;
     bool trusted;
-    bool onboarded;
+    /// What the store holds under "onboarded", of whatever type; nothing: never written.
+    std::optional<platform::StoredValue> stored;
     bool onboardingShown;
     bool tapAtOnce;
 };
@@ -66,7 +67,7 @@
 TEST_P(LaunchTest, OnboardingAndTheTapFollowThePermissionAndTheStoredFlag) {
     const auto& c = GetParam();
     desk.setTrusted(c.trusted);
-    desk.storeSetting("onboarded", c.onboarded);
+    if (c.stored) desk.storeSetting("onboarded", *c.stored);
     launchApp();
     EXPECT_EQ(desk.onboardingWindow() != nullptr && desk.onboardingWindow()->visible, c.onboardingShown);
     EXPECT_EQ(desk.tapInstalled(), c.tapAtOnce);
@@ -76,6 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchTest,
                          ::testing::Values(LaunchCase{"PermissionAndOnboarded", true, true, false, true},
                                            LaunchCase{"PermissionNotOnboarded", true, false, true, true},
+                                           // The flag may be missing, or of another type than the program writes.
+                                           LaunchCase{"PermissionNothingStored", true, std::nullopt, true, true},
+                                           LaunchCase{"PermissionNumberNonZero", true, int64_t{2}, false, true},
+                                           LaunchCase{"PermissionNumberZero", true, int64_t{0}, true, true},
+                                           LaunchCase{"PermissionTextYes", true, std::string("YES"), false, true},
+                                           LaunchCase{"PermissionTextNo", true, std::string("no"), true, true},
+                                           LaunchCase{"PermissionList", true, std::vector<std::string>{"YES"},
+                                                      true, true},
                                            // Without the permission the stored flag is not consulted.
                                            LaunchCase{"NoPermissionOnboarded", false, true, true, false},
                                            LaunchCase{"NoPermissionNotOnboarded", false, false, true, false}),
@@ -131,6 +140,35 @@
     EXPECT_TRUE(desk.tapInstalled());  // neither removed …
     EXPECT_FALSE(desk.tapOn());        // … nor switched back on
     EXPECT_EQ(desk.tapsCreated(), 1);
+}
+
+// A permission that comes back finds the old tap still there: it is switched on, not replaced.
+TEST_F(AppDelegateTest, WatchdogReenablesTheTapOncePermissionReturns) {
+    desk.storeSetting("onboarded", true);
+    launchApp();
+    desk.setTrusted(false);
+    disableTapSilently();
+    desk.advance(6.0);
+    ASSERT_FALSE(desk.tapOn());
+
+    desk.setTrusted(true);
+    desk.advance(2.0);
+    EXPECT_TRUE(desk.tapOn());
+    EXPECT_EQ(desk.tapsCreated(), 1);
+}
+
+TEST_F(AppDelegateTest, WatchdogCreatesAMissingTapOncePermissionReturns) {
+    desk.storeSetting("onboarded", true);  // no onboarding ticker: only the watchdog retries
+    desk.failTapCreation(true);
+    launchApp();
+    desk.setTrusted(false);
+    desk.failTapCreation(false);
+    desk.advance(6.0);
+    EXPECT_FALSE(desk.tapInstalled());
+
+    desk.setTrusted(true);
+    desk.advance(2.0);
+    EXPECT_TRUE(desk.tapOn());
 }
 
 // Losing the front must not leave a button held in the mirroring window or a
